The string resource ids of the shared texts are typed by hand, one per text, although they run without a gap from 58000 to 58058, so a mistyped number gives a text the wrong wording without any warning. The large and small shell image lists are also spelled out twice, once where they are built and once where they are freed, and those two places can drift apart. State each of these facts once. Every text must keep its present resource id, and building and releasing the image lists must behave exactly as they do now.

The text table pairs the address of each text global with a literal id, and the comment above it already says that the ids run without a gap from 58000 to 58058. That makes 59 numbers that carry no information beyond the position of their row. Each one is still a chance for a typing slip, and the compiler accepts any slip, because two rows with the same id are perfectly valid C++. The result would be a caption with another caption's wording, which is easy to miss.

The shell image lists have a similar problem in a different form. `InitShellImageLists` defines a lambda named `bind` and calls it once for `LargeShellImages` and once for `SmallShellImages`. `vConstFinalization` then names both globals again, with a `delete` and a reset to `nullptr` for each. What the unit owns is therefore written down in two functions. A list added to the first and forgotten in the second would stay allocated, and its pointer would stay set after the release.

The texts already avoid that second problem, because one table serves both the loading loop and the clearing loop. I want to give the image lists the same arrangement and to shrink the text table to what it really has to say. That keeps one idea across the unit: a table says what exists, and the start-up and shut-down code walks over it.

For the texts, the table becomes an array of `String*` in id order, with the first and last id as named constants beside it. Loading starts a counter at the first id and increments it for each entry. `TextResource` then has no purpose and goes away. Clearing needs only the pointer, so its loop becomes simpler too, and it no longer passes over an id that it never used.

Two entries show that the results are equal. At present the row for `vns_InvalidDate` says 58015, and `LoadStr` receives 58015. In the new array that global is at index 15, so the counter holds 58000 plus 15, which is again 58015. The last row, `vns_SkinPreview`, says 58058 today. It is at index 58 in the new array and is loaded with 58058.

There is a real cost to deriving ids from positions. If someone drops a row from the present table, only that one text stays empty. With a positional array, leaving out `vns_Blur` at index 31 would give `vns_HintDsgnArrowLength` the id 58031 instead of 58032, and every text after it would shift as well. I do not want to exchange a small risk for a larger silent one.

So I add a `static_assert` that compares the size of the array with the span of the two ids. 58058 minus 58000 plus 1 is 59, and the array has 59 entries. Without `vns_Blur` it would have 58, and the build would stop. The check cannot notice two neighbours that have been swapped, so the comment has to say that order matters and that a new text goes at the end. `std::size` comes from `<iterator>`, which I include directly rather than relying on another header to bring it in.

The alternative is to keep the explicit ids and only assert that they are consecutive. That would catch a typing slip, but it would leave 59 redundant numbers in place and add code whose only job is to police them. An enumeration of ids would be worse, because it would introduce a second list of 59 names beside the globals. The array with a length check is the smallest form that still fails loudly when an entry is missing.

For the image lists, a small struct holds the address of the global, the size flag for the shell and the component name. A table with two rows replaces the two `bind` calls. The lambda turns into a range loop over that table, with a structured binding that yields `global`, `sizeFlag` and `name`. The last two names are the ones the lambda's parameters already have, and `list` becomes a reference to the pointer behind `global`, so the body can stay as it is.

One detail needs care in that conversion. The lambda leaves early with `return` when the pointer is already set, and that skips only the one list. Inside a loop a `return` would leave the whole function, so it has to become `continue`. Take the case where `LargeShellImages` exists and `SmallShellImages` is null. Today the first `bind` call does nothing and the second builds the small list. With `continue` the loop does the same, whereas with `return` the small list would never be built.

The order of work also stays the same. The table has the large list first and the small one second, which matches both the two `bind` calls and the present order of the deletes. In `vConstFinalization` each pass deletes the list and then sets its global to `nullptr` before moving on to the next row. If `InitShellImageLists` was never called, both pointers are null, and deleting a null pointer remains harmless. The comment about why the pointer is reset still holds, and in the loop it covers both lists instead of standing beside only one of them.

I also considered start-up order, since tables that hold addresses of globals can raise that question. The entries are addresses of objects with static storage duration, plus integer constants and string literals, so both tables are constant-initialized. They are ready before any dynamic initialization runs, as the present table is. The text globals themselves are still filled only when `vConstInitialization` runs, and the fallback for an empty `vns_InvalidDate` still comes after the loading loop.

Nothing changes for callers. `InitShellImageLists`, `vConstInitialization` and `vConstFinalization` keep their signatures, and the start-up test that calls `InitShellImageLists()` without arguments still compiles and gets the same lists. The new tables live in the unnamed namespace, so no other unit can come to depend on them. The component names `vShellLargeImages` and `vShellSmallImages` and the two size flags move into the table unchanged.

A test for this should pin down the mapping rather than the shape of the table. After initialization, the first text, one from the middle such as `vns_InvalidDate` and the last text should equal `LoadStr` of 58000, 58015 and 58058, provided those resources are not empty. For the images, it is worth presetting one pointer and checking that the other list is still built. After the last matching finalization, both pointers should be null and the texts should be empty.

@@ -6,6 +6,8 @@
  * separately by InitShellImageLists when it is called, and vConstFinalization frees them.
  */
 #include "skin/engine/vConst.h"
+
+#include <iterator>
 
 #include "platform/vcl/ImgList.h"
 #include "platform/win/Resources.h"
@@ -87,36 +89,44 @@
 // Number of initializations not yet matched by a finalization.
 int vConstInitCount = 0;
 
-// Each text global with the id of its string resource (resources/data/strings.txt).
-struct TextResource {
-    String* global;
-    UINT id;
+// A shell image list: its global, the shell's flag for its image size and its component name.
+struct ShellImageList {
+    TCustomImageList** global;
+    UINT sizeFlag;
+    const char* name;
 };
 
-// Serves both loading and clearing, so a text added here needs no other code, only its global and
-// a string resource with the same id. The ids run without a gap from 58000 to 58058.
-const TextResource kTexts[] = {
-    {&vns_MsgDlgOK, 58000},           {&vns_MsgDlgCancel, 58001},        {&vns_MsgDlgHelp, 58002},
-    {&vns_RestoreStr, 58003},         {&vns_MoveStr, 58004},             {&vns_SizeStr, 58005},
-    {&vns_MinimizeStr, 58006},        {&vns_MaximizeStr, 58007},         {&vns_CloseStr, 58008},
-    {&vns_Calculator, 58009},         {&vns_FileOpen, 58010},            {&vns_AvailSkins, 58011},
-    {&vns_InternalSkin, 58012},       {&vns_ErrorSettingCount, 58013},   {&vns_ListBoxMustBeVirtual, 58014},
-    {&vns_InvalidDate, 58015},        {&vns_FrameAdapterError1, 58016},  {&vns_ColorDlgAdd, 58017},
-    {&vns_ColorDlgDefine, 58018},     {&vns_ColorDlgMainPal, 58019},     {&vns_ColorDlgAddPal, 58020},
-    {&vns_ColorDlgTitle, 58021},      {&vns_ColorDlgRed, 58022},         {&vns_ColorDlgGreen, 58023},
-    {&vns_ColorDlgBlue, 58024},       {&vns_ColorDlgDecimal, 58025},     {&vns_ColorDlgHex, 58026},
-    {&vns_HintDsgnTitle, 58027},      {&vns_HintDsgnPreserved, 58028},   {&vns_HintDsgnStyle, 58029},
-    {&vns_HintDsgnBevelWidth, 58030}, {&vns_Blur, 58031},                {&vns_HintDsgnArrowLength, 58032},
-    {&vns_HintDsgnHorizMargin, 58033}, {&vns_HintDsgnVertMargin, 58034}, {&vns_HintDsgnRadius, 58035},
-    {&vns_HintDsgnMaxWidth, 58036},   {&vns_HintDsgnPauseHide, 58037},   {&vns_Percent, 58038},
-    {&vns_HintDsgnOffset, 58039},     {&vns_HintDsgnTransparency, 58040}, {&vns_HintDsgnNoPicture, 58041},
-    {&vns_Font, 58042},               {&vns_Texture, 58043},             {&vns_HintDsgnLoad, 58044},
-    {&vns_HintDsgnSave, 58045},       {&vns_HintDsgnColor, 58046},       {&vns_HintDsgnBorderTop, 58047},
-    {&vns_HintDsgnBorderBottom, 58048}, {&vns_Shadow, 58049},            {&vns_Background, 58050},
-    {&vns_Gradient, 58051},           {&vns_PreviewHint, 58052},         {&vns_SelectDir, 58053},
-    {&vns_Create, 58054},             {&vns_Root, 58055},                {&vns_DirWithSkins, 58056},
-    {&vns_SelectSkinTitle, 58057},    {&vns_SkinPreview, 58058},
+// Serves both building and freeing, so a list added here needs no other code, only its global.
+const ShellImageList kShellImageLists[] = {
+    {&LargeShellImages, SHGFI_LARGEICON, "vShellLargeImages"},
+    {&SmallShellImages, SHGFI_SMALLICON, "vShellSmallImages"},
 };
+
+// The string resources of the texts (resources/data/strings.txt) run without a gap between these.
+constexpr UINT kFirstTextId = 58000;
+constexpr UINT kLastTextId = 58058;
+
+// The text globals in the order of their ids: the entry at index n has the id kFirstTextId + n.
+// Serves both loading and clearing. A new text goes at the end, with the next id as kLastTextId.
+String* const kTexts[] = {
+    &vns_MsgDlgOK, &vns_MsgDlgCancel, &vns_MsgDlgHelp, &vns_RestoreStr,
+    &vns_MoveStr, &vns_SizeStr, &vns_MinimizeStr, &vns_MaximizeStr,
+    &vns_CloseStr, &vns_Calculator, &vns_FileOpen, &vns_AvailSkins,
+    &vns_InternalSkin, &vns_ErrorSettingCount, &vns_ListBoxMustBeVirtual, &vns_InvalidDate,
+    &vns_FrameAdapterError1, &vns_ColorDlgAdd, &vns_ColorDlgDefine, &vns_ColorDlgMainPal,
+    &vns_ColorDlgAddPal, &vns_ColorDlgTitle, &vns_ColorDlgRed, &vns_ColorDlgGreen,
+    &vns_ColorDlgBlue, &vns_ColorDlgDecimal, &vns_ColorDlgHex, &vns_HintDsgnTitle,
+    &vns_HintDsgnPreserved, &vns_HintDsgnStyle, &vns_HintDsgnBevelWidth, &vns_Blur,
+    &vns_HintDsgnArrowLength, &vns_HintDsgnHorizMargin, &vns_HintDsgnVertMargin, &vns_HintDsgnRadius,
+    &vns_HintDsgnMaxWidth, &vns_HintDsgnPauseHide, &vns_Percent, &vns_HintDsgnOffset,
+    &vns_HintDsgnTransparency, &vns_HintDsgnNoPicture, &vns_Font, &vns_Texture,
+    &vns_HintDsgnLoad, &vns_HintDsgnSave, &vns_HintDsgnColor, &vns_HintDsgnBorderTop,
+    &vns_HintDsgnBorderBottom, &vns_Shadow, &vns_Background, &vns_Gradient,
+    &vns_PreviewHint, &vns_SelectDir, &vns_Create, &vns_Root,
+    &vns_DirWithSkins, &vns_SelectSkinTitle, &vns_SkinPreview,
+};
+// A missing entry would shift the ids of all the texts behind it.
+static_assert(std::size(kTexts) == kLastTextId - kFirstTextId + 1, "kTexts needs one entry for each text id");
 
 // The date routines need a text even when a translation left the resource empty.
 constexpr const char* kInvalidDate = "Invalid date";
@@ -126,8 +136,9 @@
 // Each list is created only while its pointer is null, so repeated calls keep the existing lists
 // and do not query the shell again.
 void InitShellImageLists(bool, bool) {
-    auto bind = [](TCustomImageList*& list, UINT sizeFlag, const char* name) {
-        if (list) return;
+    for (const auto& [global, sizeFlag, name] : kShellImageLists) {
+        TCustomImageList*& list = *global;
+        if (list) continue;
         SHFILEINFO info{};
         // With SHGFI_SYSICONINDEX the return value is the handle of the system image list, not
         // just a success flag.
@@ -141,9 +152,7 @@
         // If the shell gives no handle the list stays empty, yet its pointer is set, so later
         // calls do not try again until finalization has cleared it.
         if (handle) list->SetHandle(handle);
-    };
-    bind(LargeShellImages, SHGFI_LARGEICON, "vShellLargeImages");
-    bind(SmallShellImages, SHGFI_SMALLICON, "vShellSmallImages");
+    }
 }
 
 void vConstInitialization() {
@@ -155,7 +164,8 @@
     vnScrollBtnLength = GetSystemMetrics(SM_CXHSCROLL);
     // Runs after program start and not in static initializers, so texts read earlier are still
     // empty. A later first initialization loads them again.
-    for (const TextResource& text : kTexts) *text.global = LoadStr(text.id);
+    UINT id = kFirstTextId;
+    for (String* text : kTexts) *text = LoadStr(id++);
     if (vns_InvalidDate.empty()) vns_InvalidDate = kInvalidDate;
 }
 
@@ -163,13 +173,13 @@
     // The test for 0 comes before the decrement, so a surplus call leaves the count at 0 instead
     // of taking it to -1, which would make the next initialization skip its work.
     if (vConstInitCount == 0 || --vConstInitCount != 0) return;
-    delete LargeShellImages;
-    // Resetting the pointer prevents a second delete and lets InitShellImageLists build the list
-    // again after a new start.
-    LargeShellImages = nullptr;
-    delete SmallShellImages;
-    SmallShellImages = nullptr;
+    for (const ShellImageList& images : kShellImageLists) {
+        delete *images.global;
+        // Resetting the pointer prevents a second delete and lets InitShellImageLists build the
+        // list again after a new start.
+        *images.global = nullptr;
+    }
     // Only the texts are emptied. The colour, the empty cache entry and the scroll button length
     // keep their values until the next first initialization sets them again.
-    for (const TextResource& text : kTexts) text.global->clear();
+    for (String* text : kTexts) text->clear();
 }
